The MemoryDalDevice tests mostly read back only the registers that an operation addresses. A block write, bit helper or batch that also changed a neighbouring register would therefore pass. The fixture tests should notice a change in any readable register of the test map. They should also show that each way of writing a single word changes only the addressed register, that refused operations change no readable register, and that two devices loaded from one map stay independent. Module code relies on this simulated device, so a stray write must not go unnoticed.

The checks I want to strengthen all work the same way. They perform an operation, then read back one or two registers by address and compare them with literals. That proves the intended value arrived, but it says nothing about the rest of the map. For a register device the second question matters as much as the first, because a wrong address calculation usually shows up as damage next door.

The block test gives the clearest example. It writes the twelve bytes of `three` at 0x110, which are the words 9, 8 and 7, and expects `DAL_ERR_NOT_SUPPORTED`, because the third word falls on 0x118. Today it then checks that 0x110 is 9 and 0x114 is 8. Suppose the device stored the 7 in 0x118 and only afterwards returned the refusal. Both checks would still pass, although a read-only register had changed.

With a comparison of all readable registers, the same input is expected to give 9 at 0x110, 8 at 0x114 and the reset value everywhere else, which is 3 at 0x118. A stored 7 then makes the two maps differ, and the test fails at the line that made the comparison. Nothing about the operation or its expected result code has to change.

The read-modify-write loop has the same gap. Each case sets 0x110 to its start value, runs the operation and compares only 0x110 with `c.after`. A helper that wrote the right value to 0x110 and the same value to 0x114 would pass each case. Comparing the whole readable map with the reset values plus `{0x110, c.after}` closes that gap and still contains the old check, because 0x110 is one of the registers compared.

I need two things for this: a statement of what a fresh device holds, and a way to read it all. `kResetValues` lists the readable registers with their reset values, and `contents` reads exactly those addresses from a device. 0x104 and 0x108 are left out because they refuse reads. `resetValuesWith` overlays the few registers that an operation is meant to change, so each expectation states only the difference from a fresh device.

I considered parsing `kMap` in the test to obtain the reset values. That would save the second list, but the test would then carry its own map reader with its own access rules, and a mistake shared with the device would cancel out. Six literal entries are easier to trust. The cost is that a new readable line in `kMap` also needs an entry in `kResetValues`, which sits directly below it.

Another option is a helper that loops and asserts register by register. I prefer to return a map and compare it with `EXPECT_EQ` in the test itself, because a mismatch is then reported at the line of that comparison in the test and shows the complete actual and expected contents. GoogleTest prints the numbers in decimal, which is less pleasant for addresses, but that does not justify a custom printer here.

`contents` takes a `DalDevice&` rather than being a fixture method on the one `device`. That lets a test compare two devices loaded from the same file. The isolation between fixture tests depends on a fresh device starting from the map, so I check it directly: one device gets 0x11 at 0x100, the other gets 0x22 at 0x114, and neither may show the other's value.

The existing tests use 0x110 and 0x114 for most of their writes, so I also want a systematic pass. There are five ways to write a word: `regWrite`, `rmw` with a full mask, `blockWrite`, `blockReadWrite` and the batch ioctl. I run each of them on the four registers that can be both read and written, 0x100, 0x110, 0x114 and 0x11C. The expected map accumulates over these twenty writes.

Each of those writes uses a new number. The first `regWrite` puts 0xA0B0C001 into 0x100, the next puts 0xA0B0C002 into 0x110, and so on. If one value were reused, a later write that got lost would look like a success because the register already held it. With fresh values, both a lost write and a misplaced one make the maps differ.

Refusals get their own table, since their promise is that no readable register changes. `rmw` on 0x10C passes its read and is refused at the write. `setBit` with bit 40 on 0x118 is a useful corner: the mask is zero, yet the base class still writes the unchanged value back, so the call returns `DAL_ERR_NOT_SUPPORTED` rather than succeeding quietly.

The same table covers multi-word operations whose very first word or record is refused. A block that starts at 0x10C must not go on to put its second word into 0x110, and a batch whose first record names the unknown 0x300 must not reach its second record for 0x110. The checks in the block and batch tests cover a refusal after some progress, and these cases add a refusal before any progress.

For the expected result codes I rely on rules already established: a right that the map denies gives `DAL_ERR_NOT_SUPPORTED`, and an unknown address gives `DAL_ERR_INVALID_ARG`. I avoid a batch that names a read-only register, because which code the ioctl passes on there still has to be checked in the device. A write to 0x104 cannot be read back either, so the comment in the access test says so instead of implying that it is verified.

The thread test benefits at no extra cost. After both joins it checks that 0x110 and 0x114 hold 1999, and the full comparison also requires the other four readable registers to keep their reset values. Everything here uses GoogleTest, the standard library and what the device headers declare, so `<map>` is the only include I need, and the device itself does not change.

@@ -2,7 +2,8 @@
  * Checks MemoryDalDevice against a small register map: access rights, read-modify-write and bit
  * helpers, word-wise blocks, the batch-write ioctl, a missing map and use from two threads. Each
  * fixture test writes the map into a fresh temporary folder and loads a new device from it, so no
- * test sees another's writes.
+ * test sees another's writes. The fixture tests compare all readable registers with the values
+ * they should hold, so a write that lands in the wrong register shows too.
  */
 #include "memory_dal_device.h"
 #include "testsupport/temp_root.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,41 @@
                          "0x114 | RW | 0x0\n"
                          "0x118 | ROW | 0x3\n"
                          "0x11C | CMDRW | 0x0\n";
+
+// Register values by address.
+using Contents = std::map<uint32_t, uint32_t>;
+
+// What a freshly loaded device reads back for kMap. 0x104 and 0x108 refuse reads, so they are not
+// listed.
+const Contents kResetValues = {
+    {0x100, 0x5},
+    {0x10C, 0xCAFE},
+    {0x110, 0x0},
+    {0x114, 0x0},
+    {0x118, 0x3},
+    {0x11C, 0x0},
+};
+
+// kResetValues with the values of `changes` in place of its own.
+Contents resetValuesWith(const Contents& changes)
+{
+    Contents expected = kResetValues;
+    for (const auto& [address, value] : changes) expected[address] = value;
+    return expected;
+}
+
+// Reads the registers listed in kResetValues from the device.
+Contents contents(DalDevice& device)
+{
+    Contents read;
+    for (const auto& entry : kResetValues) {
+        // The sentinel shows a read that left the value alone.
+        uint32_t v = 0xFFFFFFFF;
+        EXPECT_EQ(device.regRead(entry.first, v), DAL_OK) << std::hex << entry.first;
+        read[entry.first] = v;
+    }
+    return read;
+}
 
 class MemoryDeviceTest : public ::testing::Test {
 protected:
@@ -73,8 +110,9 @@
         }
         EXPECT_EQ(device.regWrite(c.address, 0x77), c.write);
     }
-    EXPECT_EQ(value(0x100), 0x77u);
-    EXPECT_EQ(value(0x10C), 0xCAFEu) << "a refused write keeps the register";
+    // 0x104 takes its write too, but it cannot be read back.
+    EXPECT_EQ(contents(device), resetValuesWith({{0x100, 0x77}, {0x11C, 0x77}}))
+        << "a refused write keeps the register";
 }
 
 TEST_F(MemoryDeviceTest, ReadModifyWriteAndBits)
@@ -98,7 +136,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(device.regWrite(0x110, c.start), DAL_OK);
         EXPECT_EQ(c.op(device), c.rc);
-        EXPECT_EQ(value(0x110), c.after);
+        EXPECT_EQ(contents(device), resetValuesWith({{0x110, c.after}}));
     }
 
     ASSERT_EQ(device.regWrite(0x110, 0x80000004), DAL_OK);
@@ -115,7 +153,8 @@
     EXPECT_EQ(device.setBit(0x200, 1), DAL_ERR_INVALID_ARG);
     // The read succeeds, and the write is then refused with the register unchanged.
     EXPECT_EQ(device.rmw(0x10C, 1, 0), DAL_ERR_NOT_SUPPORTED) << "readable but read-only";
-    EXPECT_EQ(value(0x10C), 0xCAFEu);
+    // 0x110 still holds the value that getBit was asked about.
+    EXPECT_EQ(contents(device), resetValuesWith({{0x110, 0x80000004}}));
 }
 
 TEST_F(MemoryDeviceTest, BlocksMoveWholeLittleEndianWords)
@@ -134,8 +173,8 @@
     // The first refused word ends the block; earlier words stay written.
     const uint8_t three[12] = {9, 0, 0, 0, 8, 0, 0, 0, 7, 0, 0, 0};
     EXPECT_EQ(device.blockWrite(0x110, three, sizeof three), DAL_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(value(0x110), 9u);
-    EXPECT_EQ(value(0x114), 8u);
+    // The refused third word was meant for 0x118, which keeps 3.
+    EXPECT_EQ(contents(device), resetValuesWith({{0x110, 9}, {0x114, 8}}));
     // 0x100 is readable, but 0x104 is write-only, so the read is refused at the second word.
     EXPECT_EQ(device.blockRead(0x100, back, 8), DAL_ERR_NOT_SUPPORTED);
 
@@ -146,6 +185,8 @@
     EXPECT_EQ(0, std::memcmp(rx, tx, 8));
     EXPECT_EQ(device.blockReadWrite(0x10C, rx, tx, 4), DAL_ERR_NOT_SUPPORTED);
     EXPECT_EQ(device.blockWrite(0x110, nullptr, 4), DAL_ERR_INVALID_ARG);
+    // Only the accepted blockReadWrite has changed anything since.
+    EXPECT_EQ(contents(device), resetValuesWith({{0x110, 1}, {0x114, 2}}));
 }
 
 // Builds a batch buffer: a zero header byte, then one record per address and value, then extra
@@ -182,18 +223,104 @@
     EXPECT_EQ(device.ioctl(DAL_IOCTL_BATCH_WRITE, refused.data(), 8), DAL_ERR_INVALID_ARG);
     EXPECT_EQ(device.ioctl(DAL_IOCTL_BATCH_WRITE, refused.data(), 0), DAL_ERR_INVALID_ARG);
     EXPECT_EQ(device.ioctl(DAL_IOCTL_BATCH_WRITE, nullptr, 17), DAL_ERR_INVALID_ARG);
-    // 0x110 still holds 1 from the batch with the tail.
-    EXPECT_EQ(value(0x110), 1u);
+    // 0x110 and 0x114 still hold 1 and 2 from the batch with the tail.
+    EXPECT_EQ(contents(device), resetValuesWith({{0x110, 1}, {0x114, 2}}));
 
     // The first refused record ends the batch.
     auto stops = batch({{0x110, 5}, {0x300, 6}, {0x114, 7}});
     // 0x300 is not in the map, so the batch stops there and 0x114 keeps 2.
     EXPECT_EQ(device.ioctl(DAL_IOCTL_BATCH_WRITE, stops.data(), static_cast<uint32_t>(stops.size())),
               DAL_ERR_INVALID_ARG);
-    EXPECT_EQ(value(0x110), 5u);
-    EXPECT_EQ(value(0x114), 2u);
+    EXPECT_EQ(contents(device), resetValuesWith({{0x110, 5}, {0x114, 2}}));
 
     EXPECT_EQ(device.ioctl(1, one.data(), 9), DAL_ERR_NOT_SUPPORTED);
+}
+
+TEST_F(MemoryDeviceTest, EachWayOfWritingChangesOneRegister)
+{
+    const struct {
+        const char* name;
+        std::function<int(DalDevice&, uint32_t, uint32_t)> write;
+    } ways[] = {
+        {"regWrite", [](DalDevice& d, uint32_t address, uint32_t v) { return d.regWrite(address, v); }},
+        {"rmw", [](DalDevice& d, uint32_t address, uint32_t v) { return d.rmw(address, 0xFFFFFFFF, v); }},
+        {"blockWrite",
+         [](DalDevice& d, uint32_t address, uint32_t v) {
+             uint8_t tx[4];
+             dalStoreLe32(tx, v);
+             return d.blockWrite(address, tx, sizeof tx);
+         }},
+        {"blockReadWrite",
+         [](DalDevice& d, uint32_t address, uint32_t v) {
+             uint8_t rx[4] = {};
+             uint8_t tx[4];
+             dalStoreLe32(tx, v);
+             return d.blockReadWrite(address, rx, tx, sizeof tx);
+         }},
+        {"batch write",
+         [](DalDevice& d, uint32_t address, uint32_t v) {
+             auto one = batch({{address, v}});
+             return d.ioctl(DAL_IOCTL_BATCH_WRITE, one.data(), static_cast<uint32_t>(one.size()));
+         }},
+    };
+    Contents expected = kResetValues;
+    // Each write brings a new value, so a lost write shows as well as a misplaced one.
+    uint32_t next = 0xA0B0C000;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (uint32_t address : {0x100u, 0x110u, 0x114u, 0x11Cu}) {
+            SCOPED_TRACE(address);
+            expected[address] = ++next;
+            EXPECT_EQ(way.write(device, address, next), DAL_OK);
+            EXPECT_EQ(contents(device), expected);
+        }
+    }
+}
+
+TEST_F(MemoryDeviceTest, RefusedOperationsChangeNoRegister)
+{
+    const uint8_t tx[8] = {1, 0, 0, 0, 2, 0, 0, 0};
+    uint8_t rx[8] = {};
+    auto unknownFirst = batch({{0x300, 6}, {0x110, 5}});
+    auto valid = batch({{0x110, 5}});
+    const struct {
+        const char* name;
+        std::function<int(DalDevice&)> op;
+        int rc;
+    } cases[] = {
+        {"rmw, read-only", [](DalDevice& d) { return d.rmw(0x10C, 0xFFFF, 0x1234); }, DAL_ERR_NOT_SUPPORTED},
+        {"rmw, no rights", [](DalDevice& d) { return d.rmw(0x108, 0xFFFF, 0x1234); }, DAL_ERR_NOT_SUPPORTED},
+        {"clearBit, read-only", [](DalDevice& d) { return d.clearBit(0x118, 0); }, DAL_ERR_NOT_SUPPORTED},
+        // Bit 40 selects nothing, but the unchanged value is still written back and refused.
+        {"setBit 40, read-only", [](DalDevice& d) { return d.setBit(0x118, 40); }, DAL_ERR_NOT_SUPPORTED},
+        {"setBit, unknown", [](DalDevice& d) { return d.setBit(0x200, 1); }, DAL_ERR_INVALID_ARG},
+        // The first word is refused, so the second one never reaches 0x110.
+        {"blockWrite", [&](DalDevice& d) { return d.blockWrite(0x10C, tx, 8); }, DAL_ERR_NOT_SUPPORTED},
+        {"blockReadWrite", [&](DalDevice& d) { return d.blockReadWrite(0x10C, rx, tx, 8); }, DAL_ERR_NOT_SUPPORTED},
+        {"batch, unknown address first",
+         [&](DalDevice& d) {
+             return d.ioctl(DAL_IOCTL_BATCH_WRITE, unknownFirst.data(), static_cast<uint32_t>(unknownFirst.size()));
+         },
+         DAL_ERR_INVALID_ARG},
+        {"other ioctl code", [&](DalDevice& d) { return d.ioctl(1, valid.data(), 9); }, DAL_ERR_NOT_SUPPORTED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.op(device), c.rc);
+        EXPECT_EQ(contents(device), kResetValues);
+    }
+}
+
+TEST_F(MemoryDeviceTest, DevicesOfOneMapKeepTheirOwnRegisters)
+{
+    MemoryDalDevice other(dir.file("memory_map.db"));
+    ASSERT_EQ(contents(device), kResetValues);
+    ASSERT_EQ(contents(other), kResetValues);
+
+    EXPECT_EQ(device.regWrite(0x100, 0x11), DAL_OK);
+    EXPECT_EQ(other.regWrite(0x114, 0x22), DAL_OK);
+    EXPECT_EQ(contents(device), resetValuesWith({{0x100, 0x11}}));
+    EXPECT_EQ(contents(other), resetValuesWith({{0x114, 0x22}}));
 }
 
 TEST(MemoryDevice, MissingMapGivesAnEmptyDevice)
@@ -221,8 +348,7 @@
     first.join();
     second.join();
     // 1999 is the last loop index each thread wrote.
-    EXPECT_EQ(value(0x110), 1999u);
-    EXPECT_EQ(value(0x114), 1999u);
+    EXPECT_EQ(contents(device), resetValuesWith({{0x110, 1999}, {0x114, 1999}}));
 }
 
 }  // namespace
